Make Sky cope with time-of-day values that are not finite. setHour refuses NaN and infinity, but hour, longitude and latitude can also be written directly, for example through the described fields. With a bad hour the running clock stands still for good, and the sun direction becomes NaN while the ambient colour falls back to midnight. A bad angle spoils the direction in the same way. Sky should treat a bad hour as midnight throughout, count a bad angle as no turn, and let the clock run again. Also, a tiny negative hour should not be stored as 24, which lies outside the promised range.

setHour is the only place that guards the hour, and it does so by returning early when std::isfinite fails. However, hour is a public member and is also registered with b.field in describe, so a value can reach it without passing through setHour. longitude and latitude are public members too, and nothing checks them before sunDirection uses them.

The clock is the worst case. Suppose hour holds NaN and timeRuns is true. update computes hour plus a small step, which is again NaN, and hands it to setHour. setHour refuses it and leaves the old hour standing, but the old hour is the NaN itself. The guard meant to keep NaN out therefore keeps it in, and the clock stays stuck until someone sets a finite hour from outside.

The readers of the hour also disagree. ambientSkyColorAt ends with a fallback that returns the first key's colour when no comparison holds, so NaN gives the midnight colour. Infinity ends there as well, because std::fmod of infinity is NaN. sunDirection has no such fallback: the angle becomes NaN, then its cosine and sine, and finally the returned vector. The scene renderer copies that vector into its sun direction, and the sun object's rotation probably suffers as well, since it is meant to follow the same direction.

I want one rule for what counts as an hour, used by every function that wraps one. The wrapping currently exists twice, in setHour and in ambientSkyColorAt, and sunDirection would need a third copy. A file-local wrappedHour that returns std::optional<float> fits, because the callers need different reactions to a bad value: setHour keeps the old hour, while the two readers must still produce a result and take midnight. If the helper itself returned midnight, setHour would lose its present behaviour of ignoring a bad argument.

Midnight is the right fallback because ambientSkyColorAt already answers with it. Choosing noon, the member's default, would either change that colour or leave a bright sun under a night sky. For the angles, zero is both the default in the header and the value that means no turn, so a small finiteOrZero is enough. I leave longitude and latitude themselves as they are: they do not accumulate, so a later valid value takes effect at once.

The hour does accumulate, so a fallback at reading time is not enough for it. update therefore replaces a hour that is not finite with midnight before it advances the clock. With the default dayLengthMinutes of 30 and a deltaTime of one second, a NaN hour stays NaN today and apply() works from it. With the repair the hour becomes 0 and then about 0.0133. sunDirection still needs its own protection, because it is public and may be called between a bad write and the next update.

Two inputs show the effect on the direction. With hour at NaN and both angles at 0, sunDirection returns NaN components today. Afterwards the hour counts as 0, the angle is -90 degrees, and the result is about (0, 1, 0), light travelling upwards from a sun below the ground. With hour at 12 and latitude at infinity, the tilt quaternion is NaN today and so is the result. Afterwards the tilt is none and the result is about (0, -1, 0), the normal noon direction.

The wrap has a smaller fault of its own. setHour(-1e-7f) passes the finite check, fmod keeps -1e-7, and adding 24 rounds to exactly 24.0f, although the header promises a value in [0, 24). The helper returns 0 in that case. The ambient colour does not change, since the first and last keys match. Ordinary hours are unaffected: -1 still becomes 23, 25 still becomes 1, and an hour already inside the range comes back exactly as it went in.

Wrapping inside sunDirection also covers a finite but enormous hour. At 1e38 the multiplication by 15 overflows to infinity and the cosine is NaN today, whereas the wrapped hour gives a usable angle. For moderate values outside the range, such as 30, the direction is the same apart from rounding, because 24 hours make a full turn. I do not report bad values from these functions, because they can run in every frame and one wrong field would flood the output.

A test should write NaN and infinity straight into hour, step the engine, and expect a finite hour that moves on while time runs. It should also check that sunDirection is finite for a bad hour and for each bad angle, and that the ambient colour for NaN equals the one for 0. Finally, it should pin setHour(-1e-7f) to 0, and confirm that setHour with NaN still leaves a good hour unchanged.

@@ -14,8 +14,33 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Stands in for an hour that is NaN or infinite. The colour and the sun both use it, so they agree
+// on the time of day even then.
+constexpr float kMidnight = 0.0f;
+
+// The hour wrapped into [0, 24), or nothing for NaN and infinity, which name no time of day. Each
+// caller decides what a missing hour means to it.
+std::optional<float> wrappedHour(float h) {
+  if (!std::isfinite(h)) return std::nullopt;
+  h = std::fmod(h, 24.0f);
+  // fmod keeps the sign of its input: -1 stays -1 and becomes 23 here, while 25 has already become
+  // 1.
+  if (h < 0) h += 24.0f;
+  // A tiny negative hour such as -1e-7 rounds to exactly 24 in the sum above, and 24 is midnight.
+  return h < 24.0f ? h : kMidnight;
+}
+
+// An angle in degrees as it is, or 0 (no turn) when it is NaN or infinite. A single such angle
+// would otherwise make every component of the sun's direction NaN.
+float finiteOrZero(float degrees) { return std::isfinite(degrees) ? degrees : 0.0f; }
+
+}  // namespace
 
 SkyListeners& SkyListeners::of(Engine& engine) { return engine.subsystem<SkyListeners>(); }
 
@@ -29,12 +54,8 @@
 }
 
 void Sky::setHour(float h) {
-  // NaN or infinity would stay in the hour for good, so such a value leaves the old hour standing.
-  if (!std::isfinite(h)) return;
-  h = std::fmod(h, 24.0f);
-  // fmod keeps the sign of its input: -1 stays -1 and becomes 23 here, while 25 has already become
-  // 1.
-  hour = h < 0 ? h + 24.0f : h;
+  // NaN or infinity leaves the old hour standing.
+  if (const std::optional<float> wrapped = wrappedHour(h)) hour = *wrapped;
 }
 
 glm::vec4 Sky::ambientSkyColorAt(float h) {
@@ -54,8 +75,7 @@
       {19.5f, {0.10f, 0.10f, 0.18f}},
       {24.0f, {0.05f, 0.06f, 0.12f}},
   }};
-  h = std::fmod(h, 24.0f);
-  if (h < 0) h += 24.0f;
+  h = wrappedHour(h).value_or(kMidnight);
   for (size_t i = 1; i < keys.size(); ++i)
     if (h <= keys[i].hour) {
       // Blends linearly between two keys: 7.75 lies between 6.5 and 9, so t = 1.25 / 2.5 = 0.5 and
@@ -63,20 +83,24 @@
       const float t = (h - keys[i - 1].hour) / (keys[i].hour - keys[i - 1].hour);
       return glm::vec4(glm::mix(keys[i - 1].colour, keys[i].colour, t), 1.0f);
     }
-  // Reached when h is NaN, for which every comparison above is false.
+  // Not reached: h lies in [0, 24) here and the last key is at 24. The compiler cannot tell, so
+  // the function still ends with a colour.
   return glm::vec4(keys[0].colour, 1.0f);
 }
 
 glm::vec4 Sky::ambientSkyColor() const { return ambientSkyColorAt(hour); }
 
 glm::vec3 Sky::sunDirection() const {
+  // The fields can be written without setHour, and this may be called before the next update()
+  // repairs the hour, so the values are checked here as well.
+  const float h = wrappedHour(hour).value_or(kMidnight);
   // The sun rises in the east (+x) at 6, stands highest at 12 and sets at 18.
-  const float a = glm::radians((hour - 6.0f) * 15.0f);
+  const float a = glm::radians((h - 6.0f) * 15.0f);
   const glm::vec3 toSun(std::cos(a), std::sin(a), 0.0f);
   // The latitude tilt about x acts first, then the turn about the vertical. With both at 0, noon
   // gives (0, 1, 0) towards the sun and so (0, -1, 0) as the result.
-  const glm::quat tilt = glm::angleAxis(glm::radians(longitude), glm::vec3(0, 1, 0)) *
-                         glm::angleAxis(glm::radians(latitude), glm::vec3(1, 0, 0));
+  const glm::quat tilt = glm::angleAxis(glm::radians(finiteOrZero(longitude)), glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(glm::radians(finiteOrZero(latitude)), glm::vec3(1, 0, 0));
   return -(tilt * toSun);
 }
 
@@ -97,6 +121,9 @@
 }
 
 void Sky::update() {
+  // NaN or infinity written straight into the field would stop the clock for good, because setHour
+  // refuses every sum made from it. The clock starts again from midnight instead.
+  if (!std::isfinite(hour)) hour = kMidnight;
   // A day of 30 minutes is 1800 seconds, so one second adds 24 / 1800 = 0.0133 hours. A length of
   // 0 or less stops the clock instead of dividing by it.
   if (timeRuns && dayLengthMinutes > 0) setHour(hour + object()->engine().time().deltaTime * 24.0f / (dayLengthMinutes * 60.0f));
